When libcurl refuses one of the engine's multi options, the error gives only libcurl's general reason, so nobody can tell which setting was refused. The error should also state the option and the value, so that an unsuitable libcurl can be diagnosed from the message.

`http_engine::set` passes the result of `curl_multi_setopt` straight to `check_multi`, which receives only a `CURLMcode`. On failure it throws a `std::runtime_error` made of "libcurl: " and the text from `curl_multi_strerror`. The option and the value are known in `set`, but they are lost at that call. Suppose `set(CURLMOPT_MAXCONNECTS, 8)` fails with `CURLM_UNKNOWN_OPTION`: the message is "libcurl: Unknown option", and a refusal of `CURLMOPT_PIPELINING` with the same code reads exactly the same.

The failure has to be described in `set`, because that is where the code, the option and the value are all at hand. I could give `check_multi` an extra argument for context, but its other callers probably have no option to report, so it stays as it is. Passing the option's name into `set` would change a member that the header declares. A small helper that maps the option to its name avoids that. As far as I know, libcurl offers a lookup by id only for easy options, so the names have to be written out here.

With the new lines, the same failure gives "libcurl: Unknown option (CURLMOPT_MAXCONNECTS = 8)". The old text remains as the beginning of the message and the exception type is still `std::runtime_error`, so a caller that catches or prints it needs no change. When `curl_multi_setopt` returns `CURLM_OK`, `set` still just returns. The value is a `long`, so `std::to_string` is enough to print it.

The helper names three options. If someone later sets another one and forgets to name it, the default case still identifies it by its number, for example "option 16", which can be looked up in libcurl's header. A refusal is hard to provoke with a libcurl that supports these options, so a test would probably need a substitute for `curl_multi_setopt`. It should pin down that the option's name and the value appear after libcurl's own reason.

@@ -20,6 +20,20 @@
 constexpr size_t most_streams = 100;
 constexpr std::chrono::milliseconds shortest_pause{10};
 constexpr std::chrono::milliseconds longest_wait{250};
+
+// The options that the engine sets, under the names that libcurl documents.
+std::string option_text(CURLMoption option) {
+  switch (option) {
+    case CURLMOPT_PIPELINING:
+      return "CURLMOPT_PIPELINING";
+    case CURLMOPT_MAX_HOST_CONNECTIONS:
+      return "CURLMOPT_MAX_HOST_CONNECTIONS";
+    case CURLMOPT_MAXCONNECTS:
+      return "CURLMOPT_MAXCONNECTS";
+    default:
+      return "option " + std::to_string(static_cast<int>(option));
+  }
+}
 
 void check_multi(CURLMcode result) {
   if (result != CURLM_OK) {
@@ -57,7 +71,12 @@
 }
 
 void http_engine::set(CURLMoption option, long value) const {
-  check_multi(curl_multi_setopt(multi_.get(), option, value));
+  const CURLMcode result = curl_multi_setopt(multi_.get(), option, value);
+  if (result != CURLM_OK) {
+    // libcurl's reason alone does not tell which option it refused.
+    throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(result) + " (" +
+                             option_text(option) + " = " + std::to_string(value) + ")");
+  }
 }
 
 bool http_engine::has_room() const {
